The look-rotation test gives Quat::LookRotation a forward direction and leaves its up argument at the default. If the function ignored an explicit up, these cases would still pass, although the up vector is what sets the roll of a tilted camera or of a view straight down. Please cover an explicit up: sideways, diagonal, upside down, for views straight up and down, and not perpendicular to forward. Also check that a rotation can be rebuilt from its own forward and up, and that leaving up out drops only the roll when the pitch is short of the pole.

Quat::LookRotation takes two vectors, forward and up, and up defaults to Vec3::Up(). Its header promises that +z points along forward and that +y leans toward up. The table in the look-rotation test has only a forward and an expected rotation in each row, and the loop calls Quat::LookRotation(c.forward). Half of that promise is therefore checked for one value of up alone, the default.

A concrete input shows the gap. With forward (0, 0, 1), the present row expects the identity, which is right for world up. If up is (1, 0, 0), +y has to end on +x, and since a positive roll turns +x toward +y, the answer is a roll of -90 about forward. An implementation that dropped its second argument would return the identity in both situations, and the present loop would accept it. With a row for the sideways up, ExpectSameRotation compares the identity with that roll, gets a dot product of about 0.7071 instead of 1, and fails.

The smallest way to express this is to give Case a third member, up, that defaults to Vec3::Up(). The existing rows then stay as they are and keep their meaning, and a new row names up only where it matters. A separate table for explicit up vectors would repeat the struct and the loop for no gain. One comment has to follow: it explains the (-1, 1, 0) row as "the last case", which stops being true once rows come after it, so it should refer to that row by its forward vector.

I work the new rows out by hand. Up (1, 1, 0) is diagonal and not of unit length, and gives a roll of -45; up (0, -1, 0) turns the view over, a roll of 180. Looking straight up with up (0, 0, -1) is a pitch of -90, and looking straight down with up (0, 0, 1) is a pitch of 90. Those two views matter because world up is parallel to forward there and cannot settle the roll. For forward (0, -1, 1) and up (0, 0, 1), the part of up perpendicular to forward points along (0, 1, 1), so the result is again a pitch of 45.

Expected quaternions worked out by hand can themselves be wrong, so I also want the contract checked directly in each row. A small helper can require that the rotated +z lies along forward, that the rotated +x is at 90 degrees to up, and that the rotated +y is less than 90 degrees from up. It compares angles, so neither vector has to be normalized first. I allow 0.1 degrees because an angle near zero probably loses precision if it comes from an arc cosine in float. The helper suits only a forward that is not parallel to up, which holds for every row, and its comment should say so.

Hand-picked rows mostly sit on simple axes, so a second test should cover general rotations. Where a rotation sends +z and +y determines it completely, so passing q * Vec3::Forward() and q * Vec3::Up() to LookRotation must give q back. For Euler angles (10, 20, 30), that returns all three turns, including the roll.

The same loop can pin down the default argument, which matters because the table loop now always passes up explicitly. Roll is applied first, about forward itself, so it does not move forward. With up omitted, (10, 20, 30) must therefore come back as (10, 20, 0). This holds only while the pitch is strictly between -90 and 90, so the angles in the loop stay within 80 degrees either way. A pitch of 90 with a yaw of 30 gets its own check, with up passed explicitly.

I leave out a zero up and a forward parallel to an explicit up. The header does not say which roll results in either case, and a test should not turn an accident of the implementation into a rule. The failure messages should include the vectors or the angles, since one shared "look rotation" label would not tell the rows apart. Str from the log header already builds such strings, so no new include is needed.

@@ -26,6 +26,14 @@
   // and its absolute value makes q and -q equal. The tolerance of 1e-5 lets rotations up to about
   // half a degree apart pass, so finer checks have to compare angles.
   EXPECT_NEAR(std::fabs(Dot(a, b)), 1.0f, 1e-5f) << what;
+}
+
+// What a look rotation promises while forward is not parallel to up: +z along forward, +x square
+// to up, and +y on the side of up. It compares angles, so neither vector needs unit length.
+void ExpectLooksAlong(Quat q, Vec3 forward, Vec3 up, const std::string& what) {
+  EXPECT_NEAR(Angle(q * Vec3::Forward(), forward), 0.0f, 0.1f) << what;
+  EXPECT_NEAR(Angle(q * Vec3::Right(), up), 90.0f, 0.1f) << what;
+  EXPECT_LT(Angle(q * Vec3::Up(), up), 90.0f) << what;
 }
 
 TEST(Rotation, EulerAnglesTurnAboutZThenXThenY) {
@@ -133,8 +141,9 @@
   struct Case {
     Vec3 forward;
     Quat expected;
-  };
-  // Forward need not have unit length: (0, -1, 1) is given as it is. In the last case a pitch of
+    Vec3 up = Vec3::Up();
+  };
+  // Forward need not have unit length: (0, -1, 1) is given as it is. For (-1, 1, 0) a pitch of
   // -45 raises forward to (0, 0.707, 0.707), and a yaw of -90 then turns its z part to -x.
   const Case cases[] = {
       {{0, 0, 1}, Quat::Identity()},
@@ -142,11 +151,41 @@
       {{0, 0, -1}, Quat::AngleAxis(180, Vec3::Up())},
       {{0, -1, 1}, Quat::FromEuler(45, 0, 0)},  // looking down 45 degrees
       {{-1, 1, 0}, Quat::FromEuler(-45, -90, 0)},
-  };
-  for (const Case& c : cases) ExpectSameRotation(Quat::LookRotation(c.forward), c.expected, "look rotation");
+      // With up given, +y leans toward it instead of toward world up.
+      {{0, 0, 1}, Quat::AngleAxis(-90, Vec3::Forward()), {1, 0, 0}},
+      {{0, 0, 1}, Quat::AngleAxis(-45, Vec3::Forward()), {1, 1, 0}},
+      {{0, 0, 1}, Quat::AngleAxis(180, Vec3::Forward()), {0, -1, 0}},  // upside down
+      {{0, 1, 0}, Quat::FromEuler(-90, 0, 0), {0, 0, -1}},             // straight up
+      {{0, -1, 0}, Quat::FromEuler(90, 0, 0), {0, 0, 1}},              // straight down
+      {{0, -1, 1}, Quat::FromEuler(45, 0, 0), {0, 0, 1}},              // up not square to forward
+  };
+  for (const Case& c : cases) {
+    const std::string what = Str("forward (", c.forward.x, ", ", c.forward.y, ", ", c.forward.z, "), up (",
+                                 c.up.x, ", ", c.up.y, ", ", c.up.z, ")");
+    const Quat look = Quat::LookRotation(c.forward, c.up);
+    ExpectSameRotation(look, c.expected, what);
+    ExpectLooksAlong(look, c.forward, c.up, what);
+  }
   // Forward along up: forward still holds; a zero forward is no rotation.
   ExpectNear(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up(), "forward parallel to up");
   ExpectSameRotation(Quat::LookRotation(Vec3::Zero()), Quat::Identity(), "zero forward");
+}
+
+// Where a rotation sends +z and +y determines it completely, so those two vectors give it back.
+TEST(Rotation, LookRotationRebuildsARotationFromItsForwardAndUp) {
+  const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-30, 120, 200}, {45, -90, 170}, {-80, 200, 359}};
+  for (Vec3 e : cases) {
+    const std::string what = Str("euler (", e.x, ", ", e.y, ", ", e.z, ")");
+    const Quat q = Quat::FromEuler(e);
+    const Vec3 forward = q * Vec3::Forward();
+    ExpectSameRotation(Quat::LookRotation(forward, q * Vec3::Up()), q, what);
+    // Roll does not move forward, so without up only the roll is lost. This needs a pitch
+    // strictly between -90 and 90.
+    ExpectSameRotation(Quat::LookRotation(forward), Quat::FromEuler(e.x, e.y, 0), what + " without up");
+  }
+  // Straight down, world up says nothing about the yaw; the rotation's own up does.
+  const Quat down = Quat::FromEuler(90, 30, 0);
+  ExpectSameRotation(Quat::LookRotation(down * Vec3::Forward(), down * Vec3::Up()), down, "straight down");
 }
 
 TEST(Rotation, UnsignedAngleBetweenVectors) {
